The relay in TapRelay spells out how it ends in several places. The sequence that takes the input receiver out and destroys it with no lock held exists twice, once in the state and once at the bottom of start(). The ended flag's store and load are also repeated by hand, each with its own memory order. A later fix to one copy can easily miss the other. Please give the teardown and the flag handling a single home each, and leave start() with just the setup. Behaviour must stay the same for callers.

The relay's shutdown logic is spread over State, the two lambdas in start(), the tail of start(), and abort(). State::end_tap() moves `input` into a local under `m`, releases the lock, destroys the receiver and calls release_calls(). The tail of start() performs those same steps by hand when the relay is already finished by the time the tap is made. These are two copies of a sequence whose order matters, so that is the first thing I want to remove.

The order matters because destroying the receiver takes the channel's lock to leave its list of taps, and it can also destroy the two lambdas, each of which holds a shared_ptr to the State. Doing that while `m` is held would nest the channel's lock inside ours and run other destructors under it. Both copies get this right today, but nothing ties them together, and someone who changes one has to know that the other exists.

The tail cannot simply call end_tap() as it stands. start() still holds `lk` on `m` there, and `m` is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock. Unlocking first and then calling end_tap() would work, since a second end_tap() finds `input` empty. However, it would open a gap between the check and the removal, and it would lock the same mutex twice in a row for no benefit.

I prefer an overload of end_tap() that takes the std::unique_lock by value. The caller hands over a lock it already owns, and the function takes the receiver out, unlocks, destroys the receiver and releases the calls. The version without arguments locks `m` and forwards to it. The by-value parameter makes the transfer explicit at the call site, because start() has to write std::move(lk), and from then on it clearly owns nothing.

Inside that overload, std::exchange(input, std::nullopt) replaces the move followed by input.reset(). A moved-from optional still counts as engaged, which is why both copies need the extra reset today. The exchange leaves `input` empty in one expression, and std::exchange is already used in take_close(), so it fits the file. The `gone` local is still reset explicitly after lk.unlock(), so the receiver goes before release_calls() runs, as now.

The second repetition is the `finished` flag. It is stored with memory_order_release in both lambdas and in abort(), and loaded with memory_order_acquire in the message lambda, in the tail of start() and in is_finished(). I put the pair behind has_ended() and mark_ended() on State. The release and acquire orders then sit on neighbouring lines, where a reader can check that they match, and the atomic itself does not change.

With those in place, the bodies of the two lambdas are really operations on State, so I move them there as on_message() and on_channel_close(). on_message() is static and takes the shared_ptr, because the task it spawns through end_tap_later() needs shared ownership. Making State derive from enable_shared_from_this would also do, but that is more machinery than one call deserves. on_channel_close() can be an ordinary member, because the lambda that calls it keeps its own `s` for the duration of the call. start() is then left with filling in the state, making the tap and checking whether the relay has ended already.

Take a channel that holds one unread message and whose senders are all gone when start() is called. Today tap() hands over that message and the step returns Next::Continue. The close lambda then sets `finished` to true and runs the close function once. It skips end_tap() because `starting` equals the current thread's id, and the tail removes the receiver. Afterwards the sequence is the same: on_channel_close() skips end_tap() for the same reason, and the tail passes its lock to the overload. is_finished() returns true in both cases.

Now take three messages sent after start(), with a step that returns Next::Stop on the second. The first message returns early, the second sets the flag and spawns one end_tap_later() task, and the third, if it arrives before that task has run, finds the flag set and never reaches the step. Joining the two early returns with || keeps this, since the flag is tested first and the step is evaluated only when it is false. So the step still runs twice and one task is spawned.

I leave one existing subtlety alone. The flag is set before the close function is taken, so if another thread closes the channel while start() is in its tail, start() can release the close function before that thread picks it up. Both forms have that window, and closing it would change the order of events, which does not belong in a restructuring. I keep the order exactly as it is, so that a later fix has one place to go.

No header needs to change, because State is only declared there and is_finished() and abort() keep their signatures. The glove handler loop that calls TapRelay::start() passes the same four arguments as before. The cases worth pinning down in tests are an input closed before start(), a step that stops on an unread message while the tap is being made, and abort() after the relay has already ended. The first two go through the lock-passing overload, and the last shows that a repeated end_tap() is harmless.

@@ -26,15 +26,19 @@
 
   explicit State(kivo::rt::Handle rt) : runtime(std::move(rt)) {}
 
+  // Once marked, a message that still arrives runs no step.
+  bool has_ended() const noexcept { return finished.load(std::memory_order_acquire); }
+  void mark_ended() noexcept { finished.store(true, std::memory_order_release); }
+
   // The tap leaves the channel (no step runs once it has), then the step
   // and the close let go of what they hold.
-  void end_tap() {
-    std::optional<kivo_client::stream::StreamReceiver> gone;
-    {
-      std::lock_guard lk(m);
-      gone = std::move(input);
-      input.reset();
-    }
+  void end_tap() { end_tap(std::unique_lock(m)); }
+
+  // The same for a caller that already holds `m`: the lock is given up
+  // before the receiver is destroyed.
+  void end_tap(std::unique_lock<std::mutex> lk) {
+    auto gone = std::exchange(input, std::nullopt);
+    lk.unlock();
     gone.reset();
     release_calls();
   }
@@ -51,6 +55,22 @@
     std::lock_guard lk(calls_m);
     return std::exchange(on_close, nullptr);
   }
+
+  // The tap's call for a message, under the channel's lock: a relay that
+  // its step stops leaves the channel from the runtime.
+  static void on_message(const std::shared_ptr<State>& s, const kivo_client::stream::SharedBytes& message) {
+    if (s->has_ended() || s->step(message) == Next::Continue) return;
+    s->mark_ended();
+    s->runtime.spawn(end_tap_later(s));
+  }
+
+  // The tap's call for the channel's close: no lock of the channel is held
+  // now and no step runs again.
+  void on_channel_close() {
+    mark_ended();
+    if (auto close = take_close()) close();
+    if (starting.load() != std::this_thread::get_id()) end_tap();
+  }
 };
 
 kivo::rt::Task<void> TapRelay::end_tap_later(std::shared_ptr<State> s) {
@@ -66,37 +86,19 @@
   std::unique_lock lk(s->m);
   s->starting.store(std::this_thread::get_id());
   auto& tapped = s->input.emplace(std::move(input));
-  tapped.tap(
-      [s](const kivo_client::stream::SharedBytes& message) {
-        if (s->finished.load(std::memory_order_acquire)) return;
-        if (s->step(message) == Next::Continue) return;
-        // Under the channel's lock: the tap leaves it from the runtime.
-        s->finished.store(true, std::memory_order_release);
-        s->runtime.spawn(end_tap_later(s));
-      },
-      [s] {
-        s->finished.store(true, std::memory_order_release);
-        if (auto close = s->take_close()) close();
-        // No lock of the channel is held now and no step runs again.
-        if (s->starting.load() != std::this_thread::get_id()) s->end_tap();
-      });
+  tapped.tap([s](const kivo_client::stream::SharedBytes& message) { State::on_message(s, message); },
+             [s] { s->on_channel_close(); });
   s->starting.store(std::thread::id{});
-  if (s->finished.load(std::memory_order_acquire)) {
-    // Closed (or stopped) while the tap was made: no step runs again.
-    auto gone = std::move(s->input);
-    s->input.reset();
-    lk.unlock();
-    gone.reset();
-    s->release_calls();
-  }
+  // Closed (or stopped) while the tap was made: no step runs again.
+  if (s->has_ended()) s->end_tap(std::move(lk));
   return TapRelay(std::move(s));
 }
 
-bool TapRelay::is_finished() const noexcept { return !s_ || s_->finished.load(std::memory_order_acquire); }
+bool TapRelay::is_finished() const noexcept { return !s_ || s_->has_ended(); }
 
 void TapRelay::abort() const {
   if (!s_) return;
-  s_->finished.store(true, std::memory_order_release);
+  s_->mark_ended();
   s_->end_tap();
 }
 
